Two KVTHIDFramePackager tests handle an unexpected package() outcome badly: one throws without giving the packager's reason, the other reads an error that may be absent. Both should fail cleanly, and the refusal test should also show that the command causes the refusal.

KVTHIDFramePackager::package() returns two optionals, package and error, and these two tests each trust one of them blindly. The 8K macro test calls .package.value() on the result. If the link refuses the frame, that throws std::bad_optional_access, and the error with its localizedDescription is lost along with the temporary. The refusal test checks with EXPECT_FALSE that there is no package, but EXPECT_FALSE does not stop the test. The next line then evaluates result.error->code even when no error is set.

Take command 0x03, which only the device sends. If the packager wrongly let it through, it would probably return a package and no error. Today the EXPECT_FALSE fails and the test goes on to dereference an empty optional, which is undefined behaviour: it may compare garbage or abort the whole test program. With an ASSERT_TRUE on result.error in between, the test ends there with the command number in the message. In the macro test, a refusal with frameTooLong now ends at an ASSERT_TRUE that prints the packager's description.

I keep the result of package() in a local in the macro test and bind macro to the package inside it, so the checks on macro.writes keep their form. The test works on its own buffer f, which package() changes in place, so a helper that packages a copy is no substitute. ASSERT_TRUE fits better than EXPECT_TRUE in both tests, because the statements after it need the value. The price in the refusal loop is that the first missing error ends the test before the remaining commands are tried.

The refusal test has one more weak point: invalidFrame does not say what is wrong with the frame, so a packager that rejected these seven bytes for their shape would pass too. I therefore package the same bytes with command 0x0C, the profile command, on the same hid1K link and expect one write. That frame is what a profile record of 1 and 1 encodes to, so the link has to carry it. Only the command byte differs, which ties the refusal to the command.

@@ -252,7 +252,9 @@
     // 57, 0x39; its bytes from 57 on lie outside both that length and its check.
     const auto frame = KVTHIDFrameBuilder::macroFrame(sampleMacro(), KVTHIDDeviceType::hid8K, 5);
     auto f = KVTHIDFramePackager::workingBuffer(frame);
-    const auto macro = KVTHIDFramePackager::package(f, KVTHIDDeviceType::hid8K).package.value();
+    const auto result = KVTHIDFramePackager::package(f, KVTHIDDeviceType::hid8K);
+    ASSERT_TRUE(result.package) << (result.error ? result.error->localizedDescription : "");
+    const auto& macro = *result.package;
     ASSERT_EQ(macro.writes.size(), 2U);
     const auto& a = macro.writes[0].bytes;
     const auto& b = macro.writes[1].bytes;
@@ -301,8 +303,15 @@
         auto f = KVTHIDFramePackager::workingBuffer(frame);
         const auto result = KVTHIDFramePackager::package(f, KVTHIDDeviceType::hid1K);
         EXPECT_FALSE(result.package) << int(command);
-        EXPECT_EQ(result.error->code, KVTHIDErrorCode::invalidFrame);
+        // Without an error there is no code to read, so the test has to end here.
+        ASSERT_TRUE(result.error) << int(command);
+        EXPECT_EQ(result.error->code, KVTHIDErrorCode::invalidFrame) << int(command);
     }
+
+    // The same bytes with the profile command go out on this link, so nothing but the command
+    // byte can be the reason for the refusals above.
+    const Bytes accepted{0x81, 0x05, 0x0C, 0x05, 0x01, 0x01, 0x01};
+    EXPECT_EQ(packaged(accepted, KVTHIDDeviceType::hid1K).writes.size(), 1U);
 }
 
 }  // namespace
